The converter benchmark can mistake a broken round for a good one: when waiting for the child process fails, the round counts as a success with a peak of 0 MB. A converter killed by a signal and one that could not be started both print "status -1". A round without a valid measurement should end the benchmark as failed, and the message should tell these causes apart.

The cause is in convertInChild. It sets status to 0 and usage to all zeros, calls wait4 and ignores its return value. If wait4 returns -1, both variables keep those zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, exactly as after a clean conversion. This can happen when the benchmark is started with SIGCHLD ignored, a setting that survives exec. On Linux, wait4 then blocks until the child has ended and fails with ECHILD. main sees status 0 and prints a plausible time next to a peak of 0 MB and 0.00x the checkpoint, which is the very figure this benchmark exists to measure.

The second weakness is the value -1. A posix_spawn error returns the default Run, whose status is -1, and a child that did not exit normally gets -1 as well. For a memory benchmark the difference matters: a converter killed with signal 9, perhaps because memory ran out, needs a different response from a tool path that does not exist. Today both end in "conversion failed (status -1)", and the error number that posix_spawn returns is dropped.

I replace the status in Run with a failure text that is empty for a child that exited with code 0. Handing out more special negative numbers would be smaller, but main would then have to translate them, and the system's error message would still be lost. With the text, convertInChild describes the problem where it knows the cause, and main only tests for an empty string. posix_spawn returns its error number directly, while wait4 sets errno, so the two messages take the number from different places. Using errno calls for the cerrno header.

wait4 can also return early with EINTR while the converter is still running. Treating that as a failure would end the benchmark for no good reason, so I repeat the call in that case. Any other error is final, and the function returns before it uses status or usage. Without WUNTRACED, wait4 reports only children that have terminated, so testing WIFSIGNALED first and the exit code second covers both outcomes. The time is still taken directly after the wait, so a successful round is measured as before.

A converter that exits with code 3 prints "conversion failed (status 3)" under the present lines and under the new ones. One killed by signal 9 goes from "status -1" to "killed by signal 9". A wait that fails with ECHILD goes from an accepted round with a 0 MB peak to a failed conversion and exit code 1. A check should pin down these three cases, plus a tool path that does not exist, which should give a message with the path and the system's reason. Pointing the tool at a small script that exits with 3 or kills itself would be enough for the first two.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,11 +136,12 @@
     return bytes;
 }
 
-// A status of -1 stands for a child that could not be spawned or did not exit normally.
+// The failure text says why a round does not count; it is empty for a child that exited with
+// code 0.
 struct Run {
     double seconds = 0.0;
     double peakBytes = 0.0;
-    int status = -1;
+    std::string failure;
 };
 
 Run convertInChild(const fs::path& checkpoint, const fs::path& output)
@@ -154,16 +156,33 @@
     Run run;
     const auto start = Clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
+    // posix_spawn returns its error number and leaves errno alone.
+    if (const int error = ::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+        run.failure = "cannot start " + tool + ": " + std::generic_category().message(error);
+        return run;
+    }
     int status = 0;
     // wait4 fills this for the one child it reaps, so an earlier round's peak cannot leak into
     // this one.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t reaped = 0;
+    // An interrupted wait says nothing about the child, which is still running.
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status and usage are still zero and would pass for a clean exit that
+    // used no memory.
+    if (reaped < 0) {
+        run.failure = "cannot wait for the converter: " + std::generic_category().message(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Linux reports ru_maxrss in units of 1024 bytes.
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -199,8 +218,8 @@
         fs::remove_all(output);
         const double read = readSeconds(checkpoint / "model.safetensors");
         const Run run = convertInChild(checkpoint, output);
-        if (run.status != 0) {
-            std::printf("conversion failed (status %d)\n", run.status);
+        if (!run.failure.empty()) {
+            std::printf("conversion failed (%s)\n", run.failure.c_str());
             return 1;
         }
         std::printf("run %d: %.2f s, peak %.0f MB (%.2fx the checkpoint); reading the checkpoint once: %.2f s\n", iteration + 1,
